The grading tests check `SelectionIndex` for only some of the totals, and do not check at all the names that signal kinds and results are written as and read back from. A mistake in one of those names could go unnoticed and mislabel a signal. Cover every selection name the history uses, and every kind and result name in both directions, including names that belong to neither.

`SelectionIndex` is checked name by name, and among the totals these checks cover "O0.5" at 3, "U2.5" at 8 and "U4.5" at 12. The other totals have no check here. The tests then go straight on to the `Snap` helper, with nothing on `KindName`, `KindFromName`, `ResultName` or `ResultFromName`. Those four functions are declared in the grading header next to `SelectionIndex`, and their comments spell out the exact texts. The record probably stores kinds and results under these texts, so a changed or swapped one would matter beyond a display label.

For the selections, I add a loop over `history::kSelectionNames` that expects each name to give its own position. Suppose "O1.5" and "O3.5" were swapped in the lookup, giving 9 and 5. The three totals checked today would still give 3, 8 and 12, so those checks would pass. With the loop, "O1.5" is expected at 5 and gets 9, and the failure message prints the name. I keep the explicit checks, because the loop takes its order from the array itself. If someone reordered the array and the lookup together, only the literal numbers would notice.

For kinds and results, a round trip alone is tempting: turn each value into its name and back, and compare. That would miss a consistent mistake. If `kBukm` became "people" and `kPeople` became "bukm" in both directions, every round trip would still succeed. So I write the expected text beside each value and check both directions against it: `KindName(SignalKind::kBukm)` must equal "bukm", and `KindFromName("bukm")` must give `SignalKind::kBukm`. Nothing in these lines would catch that swap today; with the table, the `kBukm` and `kPeople` rows both fail.

The kind table can also fall behind the enum. The header gives `kSignalKindCount` as 5, so I compare the number of rows with it. If a kind is added and the count raised, the test fails until the new kind has a row. There is no such count for `Result`, so its table simply holds the four values `kOpen`, `kWon`, `kLost` and `kVoid`. I prefer that to adding a constant to the header only for a test.

Both reverse lookups return an optional, so the test should also pin down that a foreign name gives `std::nullopt`. The most useful foreign names are those of the other enum: "won" is a result but not a kind, and "alert" is a kind but not a result. I add "unknown" for both as a plain stranger. I leave out spellings such as "Won", because the header does not say whether the case of these names matters, and a test should not settle that by assumption. No production code has to change, since all these expectations follow from the header's comments.

@@ -92,9 +92,52 @@
   EXPECT_EQ(SelectionIndex("O0.5"), 3);
   EXPECT_EQ(SelectionIndex("U2.5"), 8);
   EXPECT_EQ(SelectionIndex("U4.5"), 12);
+  // Every name the history uses gives its own place in the history's order.
+  for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
+    EXPECT_EQ(SelectionIndex(history::kSelectionNames[i]), static_cast<int>(i))
+        << history::kSelectionNames[i];
+  }
   EXPECT_EQ(SelectionIndex("O5.5"), std::nullopt);
   EXPECT_EQ(SelectionIndex("win1"), std::nullopt);
   EXPECT_EQ(SelectionIndex(""), std::nullopt);
+}
+
+TEST(Grading, KindAndResultNames) {
+  struct KindCase {
+    SignalKind kind;
+    const char* name;
+  };
+  // The texts are spelled out, as a round trip alone would miss two names swapped both ways.
+  const KindCase kinds[] = {
+      {SignalKind::kStrangeBet, "strangebet"}, {SignalKind::kBigBet, "bigbet"},
+      {SignalKind::kBukm, "bukm"},             {SignalKind::kPeople, "people"},
+      {SignalKind::kAlert, "alert"},
+  };
+  // A new kind fails here until it has a row.
+  EXPECT_EQ(static_cast<int>(std::size(kinds)), kSignalKindCount);
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(KindName(c.kind), c.name);
+    EXPECT_EQ(KindFromName(c.name), c.kind) << c.name;
+  }
+  struct ResultCase {
+    Result result;
+    const char* name;
+  };
+  const ResultCase results[] = {
+      {Result::kOpen, "open"},
+      {Result::kWon, "won"},
+      {Result::kLost, "lost"},
+      {Result::kVoid, "void"},
+  };
+  for (const ResultCase& c : results) {
+    EXPECT_EQ(ResultName(c.result), c.name);
+    EXPECT_EQ(ResultFromName(c.name), c.result) << c.name;
+  }
+  // A name of the other enum, or of neither, gives nullopt.
+  EXPECT_EQ(KindFromName("won"), std::nullopt);
+  EXPECT_EQ(KindFromName("unknown"), std::nullopt);
+  EXPECT_EQ(ResultFromName("alert"), std::nullopt);
+  EXPECT_EQ(ResultFromName("unknown"), std::nullopt);
 }
 
 // A snapshot whose only price is the W1 odds at index 0, enough for ClosingOdds with selection 0.
